The blocked product code packs its operands with two separate hand-written loops, one for B and one for A. Both do the same job: copy strided elements for each step of k and fill the rest of the panel with zeros. The kernels also come in two call signatures, so the tile loop has to branch between two kinds of call, and the AVX-512 kernel needs a forwarding function. State the packing rule once and give the kernels one calling convention, so that the tile loop is easier to follow and check. Results must stay bit-identical, and gemmAccumulate must keep its interface.

The function blocked does three jobs in one nest of loops: it packs B, it packs A, and it walks the tiles. Both packing parts are written out in full. They look different because one calls its destination row and the other calls it col, but the rule is the same. For each k, a fixed number of slots is filled from a strided source, and the slots beyond the valid width are set to zero.

The two copies have already drifted apart a little. The B loop has a shortcut that uses a fixed-size memcpy when bsy is 1 and the panel is full. The A loop has no such shortcut, although the same situation arises there when asx is 1 and h equals MR. Anyone who changes the padding or the stride arithmetic has to find both loops and convince themselves that the two still agree.

The second source of repetition is the pair of function pointer types. Micro takes a packed panel, and MicroRows takes the same arguments plus lda. Because tileAvx512 always has the lda parameter, microAvx512 exists only to pass a 0 for it. The tile loop then needs a branch whose two arms do the same thing to the same tile of C, and differ only in the kernel they call and in where that kernel reads A.

For the packing, I want one template on the panel width, packPanel, which takes the distance between steps of k and the distance between neighbouring elements as separate strides. For B these are bsx and bsy, with NR as the width. For A they are asy and asx, with MR as the width. The order matters, because A is packed across its rows and B across its columns, so swapping the two strides in one call would silently pack a transposed block. I name the parameters kStride and stride, and the comment gives the index formula, so each call can be checked against it.

I keep the width as a template parameter and do not pass it at run time. The existing memcpy carries a remark that its size is fixed so that it becomes inline moves, and a run-time width would lose that. The side effect is that a full A panel with asx equal to 1 now also goes through the memcpy. That copies the same doubles, so only the way they are moved changes.

For the kernels, I make the signature with lda the only one. The alternative is to hide lda behind wrappers, but that is what microAvx512 does today, and it cannot express the in-place form. With one type, tileAvx512<true> can be passed directly and the forwarding function has no purpose left. The cost is that microAvx2 receives an argument it does not use. I leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning. The AVX2 side still passes nullptr for microRows, so the null test in inPlace stays as it is.

Once the types agree, the choice between packed and in-place A can be made once per row of tiles, just after inPlace is known. I start from the address of the block in A, and if the block is not read in place, I pack it and point a at apack instead. The variables kernel and lda follow from the same flag. Each tile then makes one call with the same arguments, whichever form was chosen.

The in-place address deserves a check, because the present call uses A + i * asx + kb while the new starting address is A + i * asx + kb * asy. The two agree because inPlace requires asy == 1. For example, with i = 8, asx = 200 and kb = 128, the present expression gives offset 1600 + 128 = 1728. The new one gives 1600 + 128 * 1 = 1728, and lda is 200 in both cases.

The partial tile is the other place to be careful, because it calls micro with apack unconditionally today. A tile is partial when h is below MR or w is below NR. The first case makes h == MR false. The second can only happen when nc is not a multiple of NR, which makes nc % NR == 0 false. In both cases inPlace is false, so kernel is micro, a is apack and lda is 0. The partial tile can therefore use the same three variables without reaching the in-place kernel.

A short A panel shows that the padding is unchanged. Take MR = 4, h = 3, asx = 5, asy = 1 and kc = 2, starting from i = 0 and kb = 0. The present loop fills apack with A[0], A[5], A[10], 0, then A[1], A[6], A[11], 0. packPanel<4> is called with kStride 1, stride 5 and w 3, so it skips the memcpy and writes the same eight values. For B with NR = 16 and only 8 valid columns left, the present loop copies 8 values per step and zeroes 8. The shared routine does the same, because w == W is false there too.

Nothing changes for callers. The contract of gemmAccumulate is that the result is bit-identical to the plain triple loop, with every element of C receiving its terms in increasing k. The arithmetic inside the kernels and the order in which blocks and tiles are visited are untouched, so that contract carries over. The comment on the pointer type does become false, so I rewrite it to describe both meanings of a and lda, and I move the remark about a null microRows to blocked.

Tests should compare gemmAccumulate with a plain triple loop bit for bit. Useful sizes have m above 128 so that kb becomes nonzero, n that is not a multiple of 8, and q that is not a multiple of 16. Both row-major and transposed operands belong in the set, since those are what would expose swapped strides, along with upperOnly switched on and off. On an AVX-512 machine the same cases should also run with ORBMATH_ISA set to avx2, so that microAvx2 is exercised through the shared signature.

@@ -17,10 +17,10 @@
 constexpr int kKc = 128; // k steps per block
 constexpr int kNc = 96;    // columns of B packed at once (a multiple of both NR)
 
-using Micro = void (*)(const double* ap, const double* bp, int kc, double* c, std::ptrdiff_t ldc);
-// The same with A in place (row stride lda, k stride 1); null when the kernel has no such form.
-using MicroRows = void (*)(const double* a, std::ptrdiff_t lda, const double* bp, int kc, double* c,
-                           std::ptrdiff_t ldc);
+// A tile kernel. a is either a packed panel of A (lda is then 0 and has no effect) or the rows
+// of A in place (row stride lda, k stride 1), depending on the kernel.
+using Micro = void (*)(const double* a, std::ptrdiff_t lda, const double* bp, int kc, double* c,
+                       std::ptrdiff_t ldc);
 
 // c[r][0..16) += sum over k of a(r, k) * bp[k * 16 + 0..16), k = 0 .. kc-1 in order, where a(r, k)
 // is a[k * 8 + r] in a packed panel (kPacked) and a[r * lda + k] for A read in place (a
@@ -54,15 +54,9 @@
     }
 }
 
-__attribute__((target("avx512f"))) void microAvx512(const double* ap, const double* bp, int kc, double* c,
-                                                    std::ptrdiff_t ldc)
-{
-    tileAvx512<true>(ap, 0, bp, kc, c, ldc);
-}
-
 // c[r][0..8) += sum over k of ap[k * 4 + r] * bp[k * 8 + 0..8), k = 0 .. kc-1 in order.
-__attribute__((target("avx2"))) void microAvx2(const double* ap, const double* bp, int kc, double* c,
-                                               std::ptrdiff_t ldc)
+__attribute__((target("avx2"))) void microAvx2(const double* ap, std::ptrdiff_t /*lda*/, const double* bp, int kc,
+                                               double* c, std::ptrdiff_t ldc)
 {
     __m256d acc[4][2];
     for (int r = 0; r < 4; ++r) {
@@ -85,8 +79,31 @@
     }
 }
 
+// Packs kc steps of k into a panel W wide, step k contiguous from dst[k * W]: its element e is
+// src[k * kStride + e * stride] for e < w, and zero from w up to W.
+template <int W>
+void packPanel(double* dst, const double* src, std::ptrdiff_t kStride, std::ptrdiff_t stride, int kc, int w)
+{
+    for (int k = 0; k < kc; ++k) {
+        const double* from = src + k * kStride;
+        double* to = dst + k * W;
+        if (stride == 1 && w == W) {
+            std::memcpy(to, from, W * sizeof(double)); // a fixed size: inline moves
+            continue;
+        }
+        int e = 0;
+        for (; e < w; ++e) {
+            to[e] = from[e * stride];
+        }
+        for (; e < W; ++e) {
+            to[e] = 0.0;
+        }
+    }
+}
+
+// micro takes A packed; microRows takes it in place and is null when there is no such kernel.
 template <int MR, int NR>
-void blocked(Micro micro, MicroRows microRows, double* C, int n, int q, int m, const double* A, std::ptrdiff_t asx, std::ptrdiff_t asy,
+void blocked(Micro micro, Micro microRows, double* C, int n, int q, int m, const double* A, std::ptrdiff_t asx, std::ptrdiff_t asy,
              const double* B, std::ptrdiff_t bsx, std::ptrdiff_t bsy, bool upperOnly)
 {
     static_assert(kNc % NR == 0, "whole panels");
@@ -101,39 +118,20 @@
             // B(kb.., jc..) as panels of NR columns, row k of a panel contiguous; columns past
             // q are zero (their products land only in the edge tile's unused part).
             for (int p = 0; p < nc; p += NR) {
-                double* dst = bpack + static_cast<std::ptrdiff_t>(p) * kc;
-                const int w = std::min(NR, nc - p);
-                for (int k = 0; k < kc; ++k) {
-                    const double* src = B + (kb + k) * bsx + (jc + p) * bsy;
-                    double* row = dst + k * NR;
-                    int j = 0;
-                    if (bsy == 1 && w == NR) {
-                        std::memcpy(row, src, NR * sizeof(double)); // a fixed size: inline moves
-                        j = w;
-                    }
-                    for (; j < w; ++j) {
-                        row[j] = src[j * bsy];
-                    }
-                    for (; j < NR; ++j) {
-                        row[j] = 0.0;
-                    }
-                }
+                packPanel<NR>(bpack + static_cast<std::ptrdiff_t>(p) * kc, B + kb * bsx + (jc + p) * bsy, bsx, bsy,
+                              kc, std::min(NR, nc - p));
             }
             for (int i = 0; i < iEnd; i += MR) {
                 const int h = std::min(MR, n - i);
                 // Whole tiles of a row-major A are read in place; others go through a packed panel.
                 const bool inPlace = microRows != nullptr && asy == 1 && h == MR && nc % NR == 0;
-                for (int k = 0; k < (inPlace ? 0 : kc); ++k) {
-                    const double* src = A + i * asx + (kb + k) * asy;
-                    double* col = apack + k * MR;
-                    int r = 0;
-                    for (; r < h; ++r) {
-                        col[r] = src[r * asx];
-                    }
-                    for (; r < MR; ++r) {
-                        col[r] = 0.0;
-                    }
+                const double* a = A + i * asx + kb * asy;
+                if (!inPlace) {
+                    packPanel<MR>(apack, a, asy, asx, kc, h);
+                    a = apack;
                 }
+                const Micro kernel = inPlace ? microRows : micro;
+                const std::ptrdiff_t lda = inPlace ? asx : 0;
                 for (int p = 0; p < nc; p += NR) {
                     const int j = jc + p;
                     if (upperOnly && j + NR <= i) {
@@ -143,11 +141,7 @@
                     double* c = C + static_cast<std::ptrdiff_t>(i) * q + j;
                     const double* bp = bpack + static_cast<std::ptrdiff_t>(p) * kc;
                     if (h == MR && w == NR) {
-                        if (inPlace) {
-                            microRows(A + i * asx + kb, asx, bp, kc, c, q);
-                        } else {
-                            micro(apack, bp, kc, c, q);
-                        }
+                        kernel(a, lda, bp, kc, c, q);
                         continue;
                     }
                     // A partial tile runs through a full-size copy.
@@ -155,7 +149,7 @@
                     for (int r = 0; r < h; ++r) {
                         std::memcpy(edge + r * NR, c + static_cast<std::ptrdiff_t>(r) * q, w * sizeof(double));
                     }
-                    micro(apack, bp, kc, edge, NR);
+                    kernel(a, lda, bp, kc, edge, NR);
                     for (int r = 0; r < h; ++r) {
                         std::memcpy(c + static_cast<std::ptrdiff_t>(r) * q, edge + r * NR, w * sizeof(double));
                     }
@@ -176,7 +170,7 @@
                     const double* B, std::ptrdiff_t bsx, std::ptrdiff_t bsy, bool upperOnly)
 {
     if (hasAvx512()) {
-        blocked<8, 16>(microAvx512, tileAvx512<false>, C, n, q, m, A, asx, asy, B, bsx, bsy, upperOnly);
+        blocked<8, 16>(tileAvx512<true>, tileAvx512<false>, C, n, q, m, A, asx, asy, B, bsx, bsy, upperOnly);
     } else {
         blocked<4, 8>(microAvx2, nullptr, C, n, q, m, A, asx, asy, B, bsx, bsy, upperOnly);
     }
